When a check in the faults table tests fails, the output rarely says why. A refused write of the whole table is only reported as false, although the result carries the system's reason. A file that cannot be read back looks the same as an empty one. A mismatch between the parsed and expected rows does not put the two versions of the row next to each other, and a wrong message for a missing folder is not printed. The test output should contain these facts, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but they discard the facts that explain a failure. `GravaCsvFalhas` returns a `Feito`, which on failure holds a `Falha` with a message, an optional detail, a code and the system error number. Both tests that write a whole table pass that result straight to `QVERIFY`, so it is reduced to a bool. If the temporary folder sits on a full disk, the log says that `GravaCsvFalhas(registros, path)` returned false, and nothing else.

`ler` has a similar problem. It returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same value. In the small-file test, the first check after it would then complain about the missing byte order mark and header, which points at the writer when the real fault is in opening the file. I want `ler` to keep its return value, because callers compare it directly, but to print a warning with the path and `errorString()` when the open fails. A warning is enough here, since the check that uses the empty bytes fails anyway.

For the `Feito` results I add a small helper, `motivo`, that turns the failure into text for `QVERIFY2`. It has to cope with success too: depending on the Qt version, the message argument may be evaluated even when the condition holds, and `falha()` asserts that the result is not ok. So `motivo` returns an empty text for a good result before it touches `falha()`. The two writing tests keep the result in a local `gravado`, so that the file is written once and the same result serves both the condition and the message.

Take a `Falha` with code `Sistema`, the message "disco cheio", no detail and error 28. The present lines show only the failed expression. With the helper, the log also carries `disco cheio [codigo 2, erroSistema 28]`. The code is printed as a number because the enum has no text form that I know of, and a table of names in a test would have to follow every change to the enum. If a detail is present, it follows the message after a vertical bar.

The comparison of the parsed rows with `expected` is a `QCOMPARE` over a list of string lists. That probably tells me the index of the differing row at best, not its cells. I replace it with `QVERIFY2(rows == expected, ...)`, which applies the same equality, and build the message from the first differing row. Suppose the last expected row came back with 375 in its final cell instead of 376. The message would then give the row number, counted from 0, and both versions of the row one above the other, with the cells separated by bars.

I print whole rows rather than a single cell. A quoting fault tends to split or merge fields, and then the first differing cell says less than the full row with its shifted columns. When one list is merely longer than the other, every shared row is equal and the loop finds nothing, so the message falls back to the two row counts.

In the test for a missing folder, the message of the failure is checked with `startsWith`, which does not print the text it looked at. I pass `motivo(gravado)` there too. The line above has already verified that `gravado` is a failure, so reading `falha()` remains safe. The `ENOENT` comparison that follows stays as it is, since `QCOMPARE` prints both integers by itself.

An alternative is to teach `QTest::toString` about `Falha`, but that only helps `QCOMPARE`, while most of these checks are conditions. Plain helpers beside `ler` are simpler and stay local to these tests. No separate test is needed for them. What must hold is that every condition accepts and rejects exactly what it does now, and that a passing run builds its messages without reaching the assertion in `falha()`.

@@ -32,7 +32,37 @@
 QByteArray ler(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Why a step failed, as a QVERIFY2 message; empty when it went well, as the message may be built
+// for a check that passes.
+QByteArray motivo(const Feito &feito)
+{
+    if (feito)
+        return QByteArray();
+    const Falha &falha = feito.falha();
+    QByteArray texto = falha.mensagem.toUtf8();
+    if (!falha.detalhe.isEmpty())
+        texto += " | " + falha.detalhe.toUtf8();
+    return texto + " [codigo " + QByteArray::number(int(falha.codigo)) + ", erroSistema "
+           + QByteArray::number(falha.erroSistema) + ']';
+}
+
+// The first row (from 0) where two tables differ, both versions of it, as a QVERIFY2 message;
+// the row counts when one table only goes on longer.
+QByteArray primeiraDiferenca(const QList<QStringList> &lidas, const QList<QStringList> &esperadas)
+{
+    for (qsizetype i = 0; i < qMin(lidas.size(), esperadas.size()); ++i) {
+        if (lidas[i] != esperadas[i])
+            return "row " + QByteArray::number(i) + "\n  read:     " + lidas[i].join(s(" | ")).toUtf8()
+                   + "\n  expected: " + esperadas[i].join(s(" | ")).toUtf8();
+    }
+    return QByteArray::number(lidas.size()) + " rows read, " + QByteArray::number(esperadas.size()) + " expected";
 }
 
 } // namespace
@@ -63,7 +93,8 @@
         // The load folds quotes away; the writer still quotes whatever a record holds.
         registros[2].str_nome.assign("JOAO \"ZE\" SILVA");
         const QString path = m_dir.filePath(s("falhas.csv"));
-        QVERIFY(GravaCsvFalhas(registros, path));
+        const Feito gravado = GravaCsvFalhas(registros, path);
+        QVERIFY2(gravado, motivo(gravado).constData());
         const QByteArray bytes = ler(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "linha;escola;nome;campo;colunas;codigo;descricao;valor\r\n"));
         QVERIFY(bytes.endsWith("\r\n"));
@@ -84,7 +115,7 @@
             {s("3"), QString(), s("JOAO \"ZE\" SILVA"), s("Cols"), QString(), s("17"),
              s("QUANTIDADE DE COLUNAS DIFERENTE DO LAYOUT"), s("376")},
         };
-        QCOMPARE(rows, expected);
+        QVERIFY2(rows == expected, primeiraDiferenca(rows, expected).constData());
         QVERIFY(QDir(m_dir.path()).entryList({s(".falhas_*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -95,7 +126,8 @@
         TRegistros registros;
         carrega(registros, {LinhaRemessa().sexo("X"), LinhaRemessa().cpfValido(2), LinhaRemessa().cpfValido(3).turno("")});
         const QString path = m_dir.filePath(s("inteiro.csv"));
-        QVERIFY(GravaCsvFalhas(registros, path));
+        const Feito gravado = GravaCsvFalhas(registros, path);
+        QVERIFY2(gravado, motivo(gravado).constData());
 
         std::string recebido;
         TEscritorCsvFalhas escritor([&recebido](std::string_view b) { recebido.append(b); return Feito(); });
@@ -165,7 +197,8 @@
         const QString semPasta = m_dir.filePath(s("nao-existe/falhas.csv"));
         const Feito gravado = GravaCsvFalhas(registros, semPasta);
         QVERIFY(!gravado);
-        QVERIFY(gravado.falha().mensagem.startsWith(s("Não foi possível gravar o arquivo de falhas %1: ").arg(semPasta)));
+        QVERIFY2(gravado.falha().mensagem.startsWith(s("Não foi possível gravar o arquivo de falhas %1: ").arg(semPasta)),
+                 motivo(gravado).constData());
         QCOMPARE(gravado.falha().erroSistema, ENOENT);
         QVERIFY(!QFile::exists(semPasta));
 
